The manual page of a command that has actions names each action with one sentence and stops there. The arguments and options that belong to an action itself appear nowhere on the page, because the argument and option sections cover the command alone. Someone reading the page cannot learn what an action accepts. Each action should be followed, indented below its description, by its own arguments and options, including option groups with the rule on how many to give. Help need not be repeated per action. Pages of commands without actions, and the program's page, must stay as they are.

The gap is in manualOfCommand. For each action it writes a .TP entry with the bold name, then the description and a full stop, and nothing more. Directly after that loop it calls writePlaces(out, command), writes .SH OPTIONS and calls writeOptions(out, command). Both calls receive the command, so an action's own positional arguments and options are never asked for at this point.

This matters because the file's opening comment says that a command's page has a usage line per action. The reader therefore probably sees the names of an action's arguments in the synopsis and then looks for their meaning in vain. With options it is worse: an option that exists only on one action has no place at all on the page, and a manual page is where people expect to find it.

I first have to be sure that the command's lists do not already include those of its actions. Documents.h describes optionsOf as returning the options that people type, with those of groups after the others, and it says nothing of actions. commandsOf returns the actions separately. So optionsOf(command) probably leaves the actions' options out. If it did include them, they would appear twice after my change, and that is worth checking on a real page.

There are two sensible layouts. One keeps the sections as they are and adds a subheading per action under both ARGUMENTS and OPTIONS. That splits one action over three places, and it collides with the .SS headings that writeGroup and writeOptions already use for groups and for "Others". A reader could not tell whether a subheading names a group or an action.

The other layout puts everything about an action below its entry in the description, and I choose this one. The man macros provide .RS and .RE for exactly that: whatever stands between them is indented relative to the surrounding text, and .TP entries work inside as usual. The reader finds the action's name, its sentence, its arguments and its options together.

Option groups need care in this layout. writeGroup opens a group with .SS, and .SS resets the left margin, so a group inside an indented block would jump back out of it. Within an action I therefore write the group's title as an ordinary paragraph after .PP and indent its options once more with a nested .RS and .RE. The wording of the title must be the same in both forms, so I take it out of writeGroup into headingOf, which returns the text without macro or newline.

writeOptions holds a second piece that I need again. It collects the options of the groups in a set and then writes only those options of the app that are not in the set, because optionsOf also returns the grouped ones. An action with a group would have the same duplication. I move that selection into ungroupedOf, which returns a vector in the order of optionsOf, and writeOptions becomes a loop over groups, the "Others" heading and a loop over the remaining options.

The bytes that writeOptions produces do not change through this. It still writes the groups in the order of groupsOf, still writes .SS Others only when there is at least one group, and still writes the ungrouped options in their old order. The program's page and the pages of commands without actions depend on that. main.cpp writes the results of manualOfProgram and manualOfCommand to files, and both signatures stay as they are.

For positional arguments the split is smaller. writePlaces contains both the .SH ARGUMENTS heading and the entry for each argument. An action needs the entries without the heading, so the entry moves into writePlace, and writePlaces keeps the check for an empty list, the heading and the loop. The entry text is the same as before: .TP, the name in italics, then the escaped description.

Help is the special case. CLI11 lets a subcommand inherit the help flag of its parent, so each action probably has its own help option, and listing it would add the same entry below every action. manualOfCommand already skips the program's help with a comparison against get_help_ptr() for a similar reason. I remove action.get_help_ptr() from the ungrouped options with std::remove, which needs the algorithm header. If an action has no help flag, the pointer is null, matches none of the options, and nothing is removed.

The removal also decides whether the block is written at all. An action with no arguments, no groups and no option besides help should not get an empty .RS and .RE pair. So writeAction filters first, then returns early if all three lists are empty. Such an action keeps exactly the entry it has today.

Take an action named set, described as "Store a value", with one argument called key, described as "Name of the value". Today its entry is .TP, then \fBset\fR, then "Store a value." and the next action or section follows. Afterwards those three lines are the same and are followed by .RS, .TP, \fIkey\fR, "Name of the value" and .RE. If its only option is help, nothing about options appears in between.

Now give the same action a group called Target with a required maximum of 1 and two options. Today neither the group nor its options are on the page. Afterwards, behind the argument, there is .PP, the line "Target: one of these", .RS, the two options, .RE, and then the outer .RE. With any other maximum the line ends in "at least one of these", as it does in writeGroup. I write ungrouped options before the groups, so that they follow the arguments directly and need no heading such as "Others".

A test should build a small program with one command and two actions. It should check that an action's argument and option appear between its .RS and .RE, that help does not appear there, that an action with nothing of its own has no .RS, and that grouped options appear once with their title. A command without actions should give the same page as before, which guards the reshaped writeOptions and writePlaces. The file's opening comment also has to say that actions bring their own arguments and options, since it describes the content of a command's page.

@@ -1,13 +1,15 @@
 /*
  * Writes manual pages in roff. The program's page lists its commands, each pointing to its own
- * page, and its options. A command's page has a usage line per action, its description, positional
- * arguments, its own options followed by the program's except help, the exit status and examples
- * taken from the footer. escaped makes every text appear literally.
+ * page, and its options. A command's page has a usage line per action, its description, the actions
+ * with the arguments and options that each of them takes, positional arguments, its own options
+ * followed by the program's except help, the exit status and examples taken from the footer.
+ * escaped makes every text appear literally.
  */
 #include "Documents.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -73,23 +75,50 @@
     return app.get_options([](const CLI::Option* option) { return option->get_positional(); });
 }
 
+void writePlace(std::ostream& out, const CLI::Option& place)
+{
+    out << ".TP\n\\fI" << escaped(place.get_name(true)) << "\\fR\n"
+        << escaped(place.get_description()) << '\n';
+}
+
 void writePlaces(std::ostream& out, const CLI::App& app)
 {
     if (placesOf(app).empty())
         return;
     out << ".SH ARGUMENTS\n";
-    for (const CLI::Option* place : placesOf(app)) {
-        out << ".TP\n\\fI" << escaped(place->get_name(true)) << "\\fR\n"
-            << escaped(place->get_description()) << '\n';
-    }
-}
-
-void writeGroup(std::ostream& out, const CLI::App& group)
+    for (const CLI::Option* place : placesOf(app))
+        writePlace(out, *place);
+}
+
+/// The name of a group and how many of its options have to be given, escaped.
+std::string headingOf(const CLI::App& group)
 {
     // A maximum of 1 means exactly one may be given, as --out or --freedesktop of thumb; any other
     // maximum is written as "at least one".
-    out << ".SS " << escaped(group.get_group())
-        << (group.get_require_option_max() == 1 ? ": one of these\n" : ": at least one of these\n");
+    return escaped(group.get_group())
+        + (group.get_require_option_max() == 1 ? ": one of these" : ": at least one of these");
+}
+
+/// The options that belong to no group.
+std::vector<const CLI::Option*> ungroupedOf(const CLI::App& app)
+{
+    // optionsOf(app) also returns the options of groups, which are written under their group.
+    std::set<const CLI::Option*> grouped;
+    for (const CLI::App* group : Documents::groupsOf(app)) {
+        const auto options = Documents::optionsOf(*group);
+        grouped.insert(options.begin(), options.end());
+    }
+    std::vector<const CLI::Option*> ungrouped;
+    for (const CLI::Option* option : Documents::optionsOf(app)) {
+        if (grouped.count(option) == 0)
+            ungrouped.push_back(option);
+    }
+    return ungrouped;
+}
+
+void writeGroup(std::ostream& out, const CLI::App& group)
+{
+    out << ".SS " << headingOf(group) << '\n';
     for (const CLI::Option* option : Documents::optionsOf(group))
         writeOption(out, *option);
 }
@@ -97,21 +126,13 @@
 void writeOptions(std::ostream& out, const CLI::App& app)
 {
     const auto groups = Documents::groupsOf(app);
-    // optionsOf(app) also returns the options of groups, so those already written under their
-    // group are kept out of "Others".
-    std::set<const CLI::Option*> grouped;
-    for (const CLI::App* group : groups) {
-        const auto options = Documents::optionsOf(*group);
-        grouped.insert(options.begin(), options.end());
+    for (const CLI::App* group : groups)
         writeGroup(out, *group);
-    }
     // Without groups the options follow .SH OPTIONS directly, without a heading of their own.
     if (!groups.empty())
         out << ".SS Others\n";
-    for (const CLI::Option* option : Documents::optionsOf(app)) {
-        if (grouped.count(option) == 0)
-            writeOption(out, *option);
-    }
+    for (const CLI::Option* option : ungroupedOf(app))
+        writeOption(out, *option);
 }
 
 void writeUsage(std::ostream& out, const std::string& name, const CLI::App& app)
@@ -122,6 +143,35 @@
             << (place->get_items_expected_max() > 1 ? " ..." : "");
     }
     out << '\n';
+}
+
+/// An action in the description of its command, with its own arguments and options below it.
+void writeAction(std::ostream& out, const CLI::App& action)
+{
+    out << ".TP\n\\fB" << escaped(action.get_name()) << "\\fR\n"
+        << escaped(action.get_description()) << ".\n";
+    const auto places = placesOf(action);
+    const auto groups = Documents::groupsOf(action);
+    auto options = ungroupedOf(action);
+    // Help is the same for every action, so it is not repeated below each of them.
+    options.erase(
+        std::remove(options.begin(), options.end(), action.get_help_ptr()), options.end());
+    if (places.empty() && groups.empty() && options.empty())
+        return;
+    // Everything from .RS to .RE is indented to stand below the text of the action.
+    out << ".RS\n";
+    for (const CLI::Option* place : places)
+        writePlace(out, *place);
+    for (const CLI::Option* option : options)
+        writeOption(out, *option);
+    for (const CLI::App* group : groups) {
+        // .SS would reset the indentation, so the heading is a paragraph here.
+        out << ".PP\n" << headingOf(*group) << "\n.RS\n";
+        for (const CLI::Option* option : Documents::optionsOf(*group))
+            writeOption(out, *option);
+        out << ".RE\n";
+    }
+    out << ".RE\n";
 }
 
 void writeExitStatus(std::ostream& out)
@@ -180,10 +230,8 @@
         writeUsage(out, name + " " + action->get_name(), *action);
     }
     out << ".SH DESCRIPTION\n" << escaped(command.get_description()) << ".\n";
-    for (const CLI::App* action : actions) {
-        out << ".TP\n\\fB" << escaped(action->get_name()) << "\\fR\n"
-            << escaped(action->get_description()) << ".\n";
-    }
+    for (const CLI::App* action : actions)
+        writeAction(out, *action);
     writePlaces(out, command);
     out << ".SH OPTIONS\n";
     writeOptions(out, command);
